The structure checks for PNG and JPEG are hard to follow and change safely. Both walks work out the bytes left by hand from a raw index, and the JPEG walk mixes three jobs in one nested loop: finding markers, reading segment lengths and passing over compressed data. The search for the next FF byte is written out twice. Please rework both walks so that position handling lives in one place and the JPEG segment loop reads as just that. Every input must keep its present verdict and reason text, and the check must still allocate nothing while walking.

The two walks, checkPng and checkJpeg, share one idea: stand at a position in the encoded bytes, find out how many bytes are left, and step forward only by an amount that fits. Today that idea exists only as arithmetic on data, pos and size. The expression size - pos appears in the chunk header check, in the chunk length check, in the segment header check, in the segment length check and in both error texts that report the remainder. Each occurrence is correct, but a reader has to confirm that again at every one.

The JPEG walk is the harder of the two. Its outer loop first looks for an FF if it is not already on one, then passes fill bytes, then reads the marker code. After an SOS segment it enters an endless inner loop that searches for FF again, with the same memchr call, the same cast and the same subtraction to get back to an index. That inner loop ends through three separate break statements. Two of them set pos to size so that the outer loop stops, and the third leaves pos on a real marker. The meaning of each exit is clear only when both loops are read together.

I want a small cursor type that holds the current position and the end of the bytes. It offers the current pointer, the number of bytes left, a forward skip, and a search for the next FF. Those four operations cover everything the walks do. The skip asserts that the count lies between zero and the bytes left, so the rule that both walks already follow is written down once and is checked in debug builds.

With the cursor in place, the JPEG walk splits along its natural seams. One helper, nextMarker, moves past stray bytes and fill bytes and hands back the marker code, or returns false when the bytes run out first. Another, skipScanData, passes over the entropy-coded data. What remains in checkJpeg is the segment walk itself: get a marker, stop at EOI, pass over markers without a length, validate the length, skip the segment, and pass over the compressed data if the segment was SOS.

The smaller alternative is to keep the raw index and only extract the two JPEG helpers, passing data, size and a reference to pos. That would shorten checkJpeg, but each helper would take three loosely related parameters, and size - pos would stay spread over both formats. QDataStream is another candidate, since it reads big-endian integers, but it brings a device and a status to test after each read, and it has no search for a byte. It is a poor fit for a single pass that must not allocate.

For nextMarker I choose a bool result with the marker as an output parameter. readImageFile already has that shape, with bytes as its output, and it needs no new include. A sentinel value inside an int would also work, but every later comparison with a marker would then carry a wider type for no benefit. The value zero could not serve as the sentinel, because FF 00 is a legal thing to meet here and the walk deliberately passes over it.

The FF search has one property that has to hold. The present outer loop calls memchr only when the current byte is not FF. The cursor's search can run unconditionally, because memchr starts at the current byte and returns that same byte when it is FF. At the end of the bytes the count is zero, so memchr returns null and the cursor stays at the end. Both cases therefore give what the guarded version gives.

The end of the compressed data needs the most care. When the last byte of the file is an FF inside scan data, the present code sets pos to size and the walk ends as truncated. In the new form skipScanData simply stops on that lone FF, because fewer than two bytes are left. nextMarker then finds the FF, treats it as a fill byte, reaches the end and returns false, so checkJpeg falls through to the same truncated text. I note this in the helper's comment, because stopping on the FF would otherwise look like an oversight.

A small valid stream shows the normal path: FF D8 FF DA 00 02 11 FF 00 FF D9, eleven bytes. The present code reads marker DA, finds a length of 2 with 7 bytes left, and starts scanning at index 6. It meets FF 00 at index 7, steps over both bytes, finds FF D9 at index 9 and returns an empty string from the outer loop. Under the new code nextMarker yields DA, the length is again 2 with left() equal to 7, skipScanData skips the stuffed pair and stops on FF D9, and the next call to nextMarker yields D9. The result is again an empty string.

If the final D9 is removed, ten bytes remain and the last one is FF. The present inner loop finds it at index 9, sees that index 10 is past the end and sets pos to 10. The new code leaves the cursor at index 9 with one byte left, and nextMarker returns false. Both report that the JPEG stream has no end-of-image marker.

The PNG side changes only in how it asks about its position. Take the eight signature bytes followed by twelve bytes whose length field says 13. The chunk needs 25 bytes and 12 are left, so the present code refuses it and reports a claim of 13 bytes against 0 left. The new comparison uses left(), which is 12 at that point, and the clamped remainder is still 0. I keep the 64-bit comparison and the cap at 2^31 - 1 ahead of it, because the skip that follows relies on both having passed.

The signature tests in checkImageStructure stay as they are, and so does the path that lets other formats through. Only the two calls change, each building a cursor from the data and size it already has. The cursor is passed by value to checkPng and checkJpeg, since each walk owns its position. It goes by reference to the two helpers, which exist to move it. Everything new sits in the unnamed namespace, so the photo and portrait readers that call checkImageStructure need no change.

A few comments have to move with the code. The one explaining the 25 bytes for a 13-byte chunk speaks of counting from pos, which no longer exists, so it should speak of the start of the chunk. The explanation of entropy-coded data mentions leaving pos on a marker for the outer loop, and it belongs on skipScanData in new words. The remark that the decoder skips stray bytes goes to nextMarker.

Since no verdict may change, the tests should pin both verdicts and reason texts. The program's tests already cut whole pictures short and expect a reason for each. The cases most worth adding are the ones at the seams: a scan ending in a lone FF, a run of FF bytes before EOI, a restart marker inside scan data, stray bytes between two segments, a segment that ends exactly at the last byte, and a PNG chunk that is one byte too long. Each of them would catch an off-by-one in the cursor or a wrong stopping point in one of the helpers.

@@ -23,27 +23,60 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-QString checkPng(const unsigned char* data, qsizetype size)
-{
-    qsizetype pos = sizeof kPngSignature;
-    while (pos < size) {
+// A position in the encoded bytes that only moves forward. The walks below compare every declared
+// length with left() before they read or skip that far.
+class ByteCursor {
+public:
+    ByteCursor(const unsigned char* data, qsizetype size)
+        : m_pos(data)
+        , m_end(data + size)
+    {
+    }
+
+    const unsigned char* here() const { return m_pos; }
+    qsizetype left() const { return m_end - m_pos; }
+
+    void skip(qsizetype count)
+    {
+        Q_ASSERT(count >= 0 && count <= left());
+        m_pos += count;
+    }
+
+    // Moves to the next FF, which may be the current byte. Without one, moves to the end and
+    // returns false.
+    bool skipToFf()
+    {
+        const void* next = std::memchr(m_pos, 0xff, size_t(left()));
+        m_pos = next ? static_cast<const unsigned char*>(next) : m_end;
+        return next != nullptr;
+    }
+
+private:
+    const unsigned char* m_pos;
+    const unsigned char* m_end;
+};
+
+QString checkPng(ByteCursor in)
+{
+    in.skip(sizeof kPngSignature);
+    while (in.left() > 0) {
         // Length (4), type (4), data (length), CRC (4).
-        if (size - pos < 8)
+        if (in.left() < 8)
             return QStringLiteral("the picture is truncated (a PNG chunk header is cut off)");
-        const uint32_t length = bigEndian32(data + pos);
+        const uint32_t length = bigEndian32(in.here());
         // PNG caps a chunk length at 2^31 - 1; a larger value is refused before any arithmetic on
         // it.
         if (length > 0x7fffffffu)
             return QStringLiteral("the picture is damaged (a PNG chunk claims %1 bytes)").arg(length);
         // Computed in 64 bits so a length near the cap cannot overflow; a 13-byte chunk needs 25
-        // bytes from pos, counting length, type and CRC.
-        if (qint64(length) + 12 > qint64(size - pos))
+        // bytes from the chunk's start, counting length, type and CRC.
+        if (qint64(length) + 12 > qint64(in.left()))
             return QStringLiteral("the picture is damaged or truncated (a PNG chunk claims %1 bytes, "
                                   "more than the %2 left in the file)")
                 .arg(length)
-                .arg(size - pos - 12 > 0 ? size - pos - 12 : 0);
-        const bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
-        pos += 12 + qsizetype(length);
+                .arg(in.left() - 12 > 0 ? in.left() - 12 : 0);
+        const bool end = std::memcmp(in.here() + 4, "IEND", 4) == 0;
+        in.skip(12 + qsizetype(length));
         // Bytes after IEND are not looked at; the stream counts as complete.
         if (end)
             return QString();
@@ -57,68 +90,64 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-QString checkJpeg(const unsigned char* data, qsizetype size)
+// Steps past the next marker and gives its code; false when the bytes run out first. Stray bytes
+// before the marker are skipped, as the decoder does.
+bool nextMarker(ByteCursor& in, unsigned char& marker)
+{
+    if (!in.skipToFf())
+        return false;
+    while (in.left() > 0 && *in.here() == 0xff) // fill bytes
+        in.skip(1);
+    if (in.left() == 0)
+        return false;
+    marker = *in.here();
+    in.skip(1);
+    return true;
+}
+
+// Entropy-coded data has no length, so this scans for the next FF that starts a real marker and
+// stops on it. Without one it stops at the end or on a lone last FF; nextMarker fails on both.
+void skipScanData(ByteCursor& in)
+{
+    while (in.skipToFf() && in.left() >= 2) {
+        const unsigned char b = in.here()[1];
+        if (b == 0xff)
+            in.skip(1); // a fill byte: still data
+        else if (b == 0x00 || (b >= 0xd0 && b <= 0xd7))
+            in.skip(2); // a stuffed zero or a restart marker: still data
+        else
+            return;
+    }
+}
+
+QString checkJpeg(ByteCursor in)
 {
     // checkImageStructure has already matched FF D8 FF, so the walk starts at the marker prefix
     // after SOI.
-    qsizetype pos = 2; // past SOI
-    while (pos < size) {
-        if (data[pos] != 0xff) {
-            // Stray bytes between segments: the decoder skips them to the
-            // next marker, and so do we.
-            const void* next = std::memchr(data + pos, 0xff, size_t(size - pos));
-            if (!next)
-                break;
-            pos = static_cast<const unsigned char*>(next) - data;
-        }
-        while (pos < size && data[pos] == 0xff) // fill bytes
-            ++pos;
-        if (pos >= size)
-            break;
-        const unsigned char marker = data[pos++];
+    in.skip(2); // past SOI
+    unsigned char marker = 0;
+    while (nextMarker(in, marker)) {
         if (marker == 0xd9) // EOI
             return QString();
         // These carry no length field: 0x00 after FF is a stuffed byte, and a repeated SOI is
         // passed over.
         if (marker == 0x00 || isStandalone(marker) || marker == 0xd8)
             continue;
-        if (size - pos < 2)
+        if (in.left() < 2)
             return QStringLiteral("the picture is truncated (a JPEG segment header is cut off)");
         // The big-endian length counts its own two bytes, so anything under 2 is impossible, and
         // it is compared with the bytes left from the length field on.
-        const int length = data[pos] << 8 | data[pos + 1];
+        const int length = in.here()[0] << 8 | in.here()[1];
         if (length < 2)
             return QStringLiteral("the picture is damaged (a JPEG segment claims %1 bytes)").arg(length);
-        if (length > size - pos)
+        if (length > in.left())
             return QStringLiteral("the picture is damaged or truncated (a JPEG segment claims %1 bytes, "
                                   "more than the %2 left in the file)")
                 .arg(length)
-                .arg(size - pos);
-        pos += length;
-        if (marker != 0xda) // SOS: compressed data follows up to the next marker
-            continue;
-        // Entropy-coded data has no length, so scan for the next FF that starts a real marker and
-        // leave pos on it for the outer loop to read; reaching the end without one ends the walk
-        // as truncated.
-        for (;;) {
-            const void* next = std::memchr(data + pos, 0xff, size_t(size - pos));
-            if (!next) {
-                pos = size;
-                break;
-            }
-            pos = static_cast<const unsigned char*>(next) - data;
-            if (pos + 1 >= size) {
-                pos = size;
-                break;
-            }
-            const unsigned char b = data[pos + 1];
-            if (b == 0x00 || (b >= 0xd0 && b <= 0xd7) || b == 0xff) {
-                // A stuffed zero, a restart marker or a fill byte: still data.
-                pos += b == 0xff ? 1 : 2;
-                continue;
-            }
-            break; // a real marker: back to the segment walk
-        }
+                .arg(in.left());
+        in.skip(length);
+        if (marker == 0xda) // SOS: compressed data follows up to the next marker
+            skipScanData(in);
     }
     return QStringLiteral("the picture is truncated (the JPEG stream has no end-of-image marker)");
 }
@@ -179,9 +208,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     if (size >= qsizetype(sizeof kPngSignature) && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
-        return checkPng(data, size);
+        return checkPng(ByteCursor(data, size));
     if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
-        return checkJpeg(data, size);
+        return checkJpeg(ByteCursor(data, size));
     // Formats other than PNG and JPEG pass unchecked and are left to the decoder.
     return QString();
 }
